The Background menu does not reliably show which picture is behind the canvas. Whenever the list of source pictures changes, the menu is rebuilt with Auto checked, even if the view still has one of the listed pictures as its background.

After a rebuild, and whenever the menu opens, the check should be on the entry of the picture that the view currently holds. Auto should be checked when the view has no background picture, or has one that the list lacks. Updating the check must not change the background itself. Entry texts and order stay as they are.

The problem is in the rebuild of the Background menu. It calls `automatic->setChecked(true)` for Auto and `entry->setChecked(false)` for each picture, without asking the view anything. That is right only while the view has no background picture, or has one that the list lacks. Once the user has chosen one, the next `sourcesPictListChanged` puts the check back on Auto, although the visible rebuild code does nothing to the view's background. The menu then says one thing and the canvas probably shows another.

The view already has the answer: `vGLWidget::backgroundPict()` returns the picture it holds. I prefer reading it to remembering the last chosen number in the window. A remembered number goes wrong as soon as a picture is inserted before the chosen one, and a remembered picture would be a second copy of state that the view owns. It would also need a new member in the class, while the question to the view needs none.

The list and the view both deal in `TPict` handles, so the entry can be found with `indexOf`. The handle base class compares the data pointer, so I expect this to match the same shared picture and not one that merely looks alike. That is what I want here: two pictures can carry the same caption and still be different backgrounds. Each entry already carries its position plus one as data, with 0 reserved for Auto, so `indexOf(background) + 1` gives the entry number directly. A picture that is not found yields -1 + 1 = 0, which is Auto without a separate branch.

Take a list of A, B and C with B behind the canvas. Today the rebuild leaves Auto checked and B unchecked. With the new rule `indexOf` gives 1, the number is 2, and only the entry carrying 2, which is B, is checked. If the next list is B and D, the number becomes 1 and the check stays with B at its new position. If the next list is A and C, the number is 0 and Auto is checked, which is also today's result.

A null background needs care, because the list may contain null pictures, which appear in the menu as "null". Searching for a null handle could find such an entry and check it instead of Auto. I therefore test `background.isNull()` first and use 0. As a consequence, if someone picks a "null" entry and the view ends up with no picture, Auto has the check the next time the menu opens. That is a fair description of the view's state. If the same handle stood in the list twice, the first of the two entries would get the check.

The rebuild is not the only moment when the menu can be out of date. `setBackgroundPict` is public on the view, so the background can be replaced without a new list being announced. Connecting to `QMenu::aboutToShow` and applying the same rule there covers this, because the check only matters to the user when the menu opens. I still apply it at the end of the rebuild too, so that the entries are correct for any code that inspects them without opening the menu. Both places share one helper in the anonymous namespace, so they cannot drift apart.

Moving the checks must not act as a choice. `setChecked` emits `toggled` and not `triggered`, and the window reacts to `QMenu::triggered`, so neither a rebuild nor an opening sends a picture to the view. When the background is missing from the list, I leave the view alone as well. Whether the view should then drop that picture is a separate decision, and a list that changes back later may contain it again.

A test should set B as the view's background, announce A, B and C, and expect only B checked, then announce B and D and expect B again. It should also cover a list without B and a null background with a null picture in the list, both expecting Auto. Another case should change the view's background directly, emit `aboutToShow`, and expect the check to follow while `backgroundPict()` stays unchanged.

@@ -60,6 +60,20 @@
     }
 }
 
+// Checks the one entry of the Background menu that stands for the given background of the view and
+// unchecks the others. Auto, which carries 0, stands for no picture and for a picture that the
+// list does not hold.
+void checkBackgroundEntry(QMenu* menu, const QList<TPict>& picts, const TPict& background)
+{
+    // The null test comes first because the list may hold null pictures, and a search for a null
+    // background would find one of them instead of Auto. A picture that is not found gives
+    // -1 + 1 = 0, which is Auto again.
+    const int number = background.isNull() ? 0 : picts.indexOf(background) + 1;
+    // setChecked does not emit triggered, so moving the check never chooses a background.
+    for (QAction* entry : menu->actions())
+        entry->setChecked(entry->data().toInt() == number);
+}
+
 } // namespace
 
 // Meant to run once: the connections are not unique, so a second call would make the handlers run
@@ -75,6 +89,10 @@
     connect(hub, &vEnvironment::sourcesPictListChanged, this, &MainWindow::_update_source_images_menu);
     connect(hub, &vEnvironment::changeSectionSourcePictRequest, this, &MainWindow::_change_section_src_pict_request);
     connect(ui->menuBackground, &QMenu::triggered, this, &MainWindow::_background_menu_triggered);
+    // The view's background can be replaced without a new list of pictures being announced, so the
+    // check is brought up to date each time the menu opens.
+    connect(ui->menuBackground, &QMenu::aboutToShow, this,
+            [this] { checkBackgroundEntry(ui->menuBackground, _source_picts, _view->backgroundPict()); });
     const struct
     {
         QAction* action;
@@ -320,7 +338,6 @@
     menu->setEnabled(true);
     QAction* automatic = menu->addAction(tr("Auto"));
     automatic->setCheckable(true);
-    automatic->setChecked(true);
     automatic->setData(0);
     // Counts only the pictures without a caption. Captions "A", empty, a null picture and empty
     // again give "A", "Image 0", "null" and "Image 1".
@@ -336,11 +353,13 @@
             text = picture->caption();
         QAction* entry = menu->addAction(text);
         entry->setCheckable(true);
-        entry->setChecked(false);
         // Shifted by one because 0 is taken by Auto: the third picture carries 3 and is read back
         // from position 2.
         entry->setData(i + 1);
     }
+    // Rebuilding the menu does not touch the view's background, so a picture chosen earlier is
+    // still in use and keeps its check, at whatever position the new list has it.
+    checkBackgroundEntry(menu, _source_picts, _view->backgroundPict());
 }
 
 void MainWindow::_background_menu_triggered(QAction* action)
